The tests for `fieldNumber` check rounding and the range limits only at a few hand-picked numbers. A conversion that goes wrong elsewhere in the 16-bit range, or for one sign only, could still pass. Please check whole numbers, and fractions under, at and over a half, for both signs across the whole range and just past both ends. Also cover signs combined with a missing whole part, with missing fraction digits and with a fraction after a plus, and have doubled signs, doubled points and a sign with only a point refused. The conversion itself must stay as it is.

The test works from a table: each row holds a text, whether `fieldNumber` accepts it, and the value it gives. That suits odd spellings such as ".7" or "4.", where one example says all there is to say. It suits rounding and range less well, because those are rules about every number, and a table can only sample them.

The contract in the header is exact. A fraction rounds to the nearest whole number, a half goes to the even one, and a result outside -32768 to 32767 gives nothing. The chapter, verse and hidden fields store this number, so a wrong result would end up in a record. I want the tests to hold the conversion to that rule along the whole range.

The rows at the limits show where the risk lies. "-32768.5" ties to the even -32768 and fits, while "32767.5" ties to 32768 and does not. The two signs therefore behave differently at the ends, and the outcome depends on whether the whole part is even or odd. A range check made before rounding, or a rounding step that treats negatives differently, would be wrong for only a few inputs, and a sampled table can miss them.

Writing more rows by hand would only move the gaps, so I prefer a second data-driven test, `roundsAcrossTheRange`. Each of its rows is a fraction text, with one flag saying whether an even whole part goes up and another saying the same for an odd one. The four rows are no fraction, ".49", ".5" and ".51". Only the ".5" row has flags that differ, which is the half-to-even rule stated directly. "Up" means away from zero, so the same row serves both signs.

For each row the test loops over whole parts from 0 to `highest + 2`, which is 32769, and tries each text with and without a minus. The expected number comes from integer arithmetic on the whole part and the flags, so the test does not repeat any floating-point rounding that the conversion might use. Going two past the highest number matters because -32768 is itself storable: the plain minus texts first leave the range at "-32769". The work is about 262,000 short conversions, which should be cheap enough for a unit test.

Take "-32767.5". The limit rows pin the positive text "32767.5" as refused, but the matching negative text is a different case. In the new test the whole part 32767 is odd and the fraction is ".5", so `rounded` is 32768. The positive text must be refused because 32768 is above `highest`, and the negative text must give -32768. With the whole part 32768 and ".51", `rounded` is 32769, so "-32768.51" must be refused, although "-32768.5" is accepted.

A failure inside a long loop has to say where it happened. The acceptance check therefore uses `QVERIFY2` with the tried text as its message, including the minus for negative texts. The value check uses `QCOMPARE`, which prints the actual and expected numbers, and the row name supplies the fraction. As in `convertsFieldText`, the value is read only when there is one, because an accepted result that should have been refused already leaves the function at the check before it.

The loop always writes digits before the point, and digits after it whenever there is a fraction, so some combinations of sign and point still belong in the table. ".7" and "4." are pinned without a sign; I add "-.7" giving -1 and "-4." giving -4, along with "+2.6" giving 3. On the refused side, "-" and "." are each pinned alone, and I add "-.", "--5" and "1.2.3". The header allows one optional sign, decimal digits and one optional fraction, so each of these must give nothing.

I leave out fractions with very many digits just over a half. The header's wording would probably make them round up, but whether the conversion keeps that much precision still has to be checked, and that is a separate question from coverage of the range. The limits come from `std::numeric_limits<qint16>`, which needs `<limits>`. The opening comment speaks of a single table and a single data function, so it has to describe both tests. `fieldNumber` needs no change for any of this, since every new expectation follows from its stated contract.

@@ -1,11 +1,14 @@
 /*
  * Runs fieldNumber over a table of field texts and checks whether each gives a 16-bit number and
- * which one. The data function fills the rows; Qt Test then calls the test function once per row,
- * so a new case needs only a new row.
+ * which one. Each test's data function fills its rows; Qt Test then calls the test function once
+ * per row, so a new case needs only a new row. A second test takes a fraction per row and sets it
+ * behind whole parts from zero to just past the range, with and without a minus.
  */
 #include "store/numeric_field.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestNumericField : public QObject {
     Q_OBJECT
@@ -40,6 +43,9 @@
         QTest::newRow("just over a half") << "2.500001" << true << 3;
         QTest::newRow("no whole part") << ".7" << true << 1;
         QTest::newRow("no fraction digits") << "4." << true << 4;
+        QTest::newRow("negative, no whole part") << "-.7" << true << -1;
+        QTest::newRow("negative, no fraction digits") << "-4." << true << -4;
+        QTest::newRow("plus sign and fraction") << "+2.6" << true << 3;
         // The range applies to the rounded number: -32768.5 ties to the even -32768, which fits,
         // but 32767.5 ties to 32768, which does not.
         QTest::newRow("half below the lowest rounds into range") << "-32768.5" << true << -32768;
@@ -55,6 +61,9 @@
         QTest::newRow("blank inside") << "1 2" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("point alone") << "." << false << 0;
+        QTest::newRow("sign and point alone") << "-." << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("two points") << "1.2.3" << false << 0;
         QTest::newRow("blank after the sign") << "- 5" << false << 0;
         QTest::newRow("tab around") << "\t5" << false << 0;
         QTest::newRow("digits of another script") << QString::fromUtf8("\u0661\u0662") << false << 0;
@@ -71,6 +80,42 @@
         if (accepted)
             QCOMPARE(int(*number), value);
     }
+
+    void roundsAcrossTheRange_data()
+    {
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<bool>("evenGoesUp");
+        QTest::addColumn<bool>("oddGoesUp");
+
+        // "Up" means away from zero, so each row holds for both signs.
+        QTest::newRow("no fraction") << "" << false << false;
+        QTest::newRow("under a half") << ".49" << false << false;
+        QTest::newRow("half") << ".5" << false << true;
+        QTest::newRow("over a half") << ".51" << true << true;
+    }
+    void roundsAcrossTheRange()
+    {
+        QFETCH(QString, fraction);
+        QFETCH(bool, evenGoesUp);
+        QFETCH(bool, oddGoesUp);
+        const int lowest = std::numeric_limits<qint16>::min();
+        const int highest = std::numeric_limits<qint16>::max();
+        // Two past the highest number, so that the negative texts leave the range as well.
+        for (int whole = 0; whole <= highest + 2; ++whole) {
+            const bool goesUp = whole % 2 == 0 ? evenGoesUp : oddGoesUp;
+            const int rounded = goesUp ? whole + 1 : whole;
+            const QString text = QString::number(whole) + fraction;
+            const std::optional<qint16> positive = fieldNumber(text);
+            QVERIFY2(positive.has_value() == (rounded <= highest), qPrintable(text));
+            if (positive)
+                QCOMPARE(int(*positive), rounded);
+            const QString minusText = QLatin1Char('-') + text;
+            const std::optional<qint16> negative = fieldNumber(minusText);
+            QVERIFY2(negative.has_value() == (-rounded >= lowest), qPrintable(minusText));
+            if (negative)
+                QCOMPARE(int(*negative), -rounded);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumericField)
